The group setting screen loses track of requests that are still waiting for an answer. When Save sends both a block change and an alert change, the progress view goes away with the first answer, although the second request is still out. Meanwhile, Save can be used again and the switches can be moved. When the service refuses the owner's alert change, the switch keeps showing the refused value, and the owner has no Save to retry with. Progress should last until a save is fully answered, with the switches and Save held meanwhile, and a refused owner's change should go back to the service's value.

The screen treats each request as if it were alone. `saveAction` sends up to two, one for blocking and one for alerts, and each answer ends in `showAnswer`, which first calls `hideHud` and then shows the hint. Nothing records how many requests are still out, so the first answer to arrive takes the progress view down for both.

A concrete case is a group that the service has as unblocked and alerting. The user turns alerts off, then turns blocking on, and saves. Today `blockGroup` goes out, then `isIgnoreGroup(true)` sends the second request and asks for the progress view a second time. When the first answer comes, the progress view is hidden and a success hint appears, while the other request may still fail.

The second weakness follows from the same missing knowledge. `saveAction` compares the switches with `currentGroup()`, which reads the service's list. Until the service has processed the first request, that list probably still holds the old values, so a second Save finds the same differences and sends the same requests again. The button sits in the navigation bar, while the progress view is shown in `view()`, so the progress view probably does not cover it.

The third weakness concerns the owner. `pushSwitchChanged` sends the request as soon as the switch moves. If the owner turns alerts off, `isIgnoreGroup(true)` is sent; if the service answers with an error, the failure hint appears and the switch stays off, although the group still alerts. The row's text follows the switch, so it is wrong as well. The owner can only correct this by moving the switch again, which sends yet another request.

All three come down to what the screen does between sending and the last answer, so I want one place that handles it. `beginRequests` shows the progress view, locks the switches and returns a handler shared by the answers of one user action. The handler holds a count in a `shared_ptr<int>`. While answers are still missing it only shows the hint; on the last one it unlocks the switches and runs the finishing step it was given.

With the same example, the count starts at 2. The first answer brings it to 1, so its hint appears and the progress view stays. The second brings it to 0, so the switches are unlocked and `showAnswer` hides the progress view and shows the second hint. The order of the two answers does not matter, because the handler does not distinguish between them. With only one difference the count starts at 1, and its answer goes straight to `showAnswer`, as it does today.

I considered merging the two answers into one hint per save. The class documents that every answer shows its own hint, and one of the two changes can succeed while the other fails, so I keep a hint for each. `showAnswer` also keeps its documented meaning of hiding the progress view and showing the hint, which is why the earlier answer uses the separate `showAnswerHint` instead.

The count has to be known before anything is sent. If the service ever answered inside the call, a count that grew with each request would reach zero after the first one. `saveAction` therefore works out `sendBlock` and `sendAlerts` first and returns when both are false. In that case no progress view appears, which matches the present behaviour when nothing differs. Both comparisons use the same `kept` copy, as now.

For holding the controls I use `setUserInteractionEnabled` on the two switches, which `ui::View` declares. It prevents touches without changing the value, so `isOn()` stays readable. It also gives `saveAction` something to check: if the switches are locked, an earlier action is still waiting and it returns. A separate flag would say the same thing twice and could drift from the lock. Both switches are locked for the owner too, and this is safe because both are created in `viewDidLoad` whoever opens the screen.

The order inside `beginRequests` matters as well. `isIgnoreGroup` is public and can be called before the view is loaded. Asking for `view()` for the progress view loads it, and that creates the switches, so the lock has to come after it. Without a messaging client, both `saveAction` and `isIgnoreGroup` still return before any of this, so the screen cannot lock itself while waiting for an answer that will never come.

When the owner's request is refused, the switch should show what the service still has. I read that from `currentGroup()` rather than inverting the value that was sent, because an inverted value is only right if the switch and the service agreed beforehand. In the earlier example, the refused `isIgnoreGroup(true)` finds `isPushNotificationEnabled` true in the service's group, so the switch returns to on and the table is reloaded so that the text matches. I rely on `setOn` not firing `ValueChanged`, which is the usual behaviour of a switch but still has to be checked.

For everyone else I leave the switches alone after a refusal. They hold an unsaved choice and Save is still there, so a second Save compares again and resends whatever still differs. If blocking succeeded and the alert change failed, only the alert request should go out the second time, provided the service updates its group on success. Moving the switches back would throw away the user's choice for no gain.

Leaving the screen early needs little. `viewWillDisappear` still hides the progress view, and the switches stay locked until the last answer, because the requests really are still out. The answer handler keeps the screen alive through a strong pointer, as the present lambdas do, so a late answer finds valid switches. The pointer goes away when the service lets go of its callbacks.

Tests should cover a save with two differences: after one answer the progress view is still up, one hint has appeared and another `saveAction` sends nothing; after the second answer the progress view is gone and the switches take touches again. They should also pin that an owner's refused change ends with the switch at the service's value, that an accepted one leaves it where the owner put it, and that a refused save keeps the member's choice and can be sent again.

@@ -3,11 +3,18 @@
  * are made once at load and hold the unsaved choice; table cells only host them, and the row count
  * and texts are read from them on each reload. For the owner a change of the alert switch goes
  * straight to the messaging service, while for others it waits until saveAction compares both
- * switches with the service's group. Each request ends in showAnswer.
+ * switches with the service's group. From sending until the last answer the progress view stays up
+ * and both switches are locked. The last answer ends in showAnswer, an earlier one only shows its
+ * hint. A change of the owner's that the service refuses is taken back on the switch.
  */
 #include "app/contacts/groups/kq_group_setting_view_controller.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/screen_categories.h"
 #include "app/contacts/groups/group_ownership.h"
@@ -25,6 +32,56 @@
 
 namespace im = platform::im;
 
+namespace {
+
+// Receives the service's answer to one request: whether it was refused.
+using AnswerHandler = std::function<void(bool failed)>;
+
+void showAnswerHint(KQ_GroupSettingViewController& screen, bool failed) {
+    HUDCategory::showHint(screen, platform::localizedString(failed ? "group.setting.fail" : "group.setting.success"));
+}
+
+// Locked switches take no touches but keep their values. The lock is also the sign that requests
+// are still out, which saveAction checks.
+void setSwitchesLocked(const KQ_GroupSettingViewController& screen, bool locked) {
+    screen.pushSwitch()->setUserInteractionEnabled(!locked);
+    screen.blockSwitch()->setUserInteractionEnabled(!locked);
+}
+
+bool switchesLocked(const KQ_GroupSettingViewController& screen) {
+    return !screen.pushSwitch()->isUserInteractionEnabled();
+}
+
+// Starts the wait for the given number of requests and returns the handler that all their answers
+// share. The last answer unlocks the switches and goes to `finish`; an earlier one only shows its
+// hint. The number is fixed before sending, so an answer given inside the call counts correctly.
+AnswerHandler beginRequests(const std::shared_ptr<KQ_GroupSettingViewController>& screen, int requests,
+                            AnswerHandler finish) {
+    // Asking for the view loads it if needed, and only then do the switches exist.
+    HUDCategory::showHudInView(*screen, screen->view(), platform::localizedString("group.setting.save"));
+    setSwitchesLocked(*screen, true);
+    auto unanswered = std::make_shared<int>(requests);
+    // The strong pointer keeps the screen alive until the answers arrive, even if the user has
+    // left it.
+    return [screen, unanswered, finish = std::move(finish)](bool failed) {
+        if (--*unanswered > 0) {
+            showAnswerHint(*screen, failed);
+            return;
+        }
+        setSwitchesLocked(*screen, false);
+        finish(failed);
+    };
+}
+
+void sendIgnoreRequest(im::Client& client, const im::Group& group, bool ignore, const AnswerHandler& answered) {
+    client.groups().ignoreGroupPushNotification(
+        group.groupId, ignore, [answered](const std::vector<std::string>&, const im::OptionalError& error) {
+            answered(error.has_value());
+        });
+}
+
+}  // namespace
+
 // group_ is declared before isOwner_ and so is initialized first; ownsGroup must read the member,
 // as the parameter has already been moved from. The flag is not worked out again later.
 KQ_GroupSettingViewController::KQ_GroupSettingViewController(im::Group group)
@@ -74,7 +131,7 @@
     }
 
     // Both switches are made for the owner too, although the owner never sees the block switch:
-    // the cell code compares against both of them.
+    // the cell code compares against both of them, and both are locked while a request is out.
     pushSwitch_ = std::make_shared<ui::Switch>();
     pushSwitch_->setOn(group_.isPushNotificationEnabled, true);
     pushSwitch_->addTarget(me, [weak] {
@@ -94,13 +151,15 @@
 
 void KQ_GroupSettingViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    // Takes the progress view away when the user leaves before an answer has come.
+    // Takes the progress view away when the user leaves before the last answer has come. The
+    // switches stay locked, since the requests are still out; the last answer unlocks them.
     HUDCategory::hideHud(*this);
 }
 
 // Looks the group up by id in the service's list, because group_ is a copy from when the screen
-// was made and does not follow later changes. It returns a copy, so the caller's comparison does
-// not shift if the list changes.
+// was made and does not follow later changes. saveAction compares the switches with the result, and
+// a refused change of the owner's goes back to it. It returns a copy, so the comparison does not
+// shift if the list changes.
 im::Group KQ_GroupSettingViewController::currentGroup() const {
     if (auto client = im::Client::shared())
         for (const auto& group : client->groups().groupList())
@@ -110,12 +169,12 @@
 
 void KQ_GroupSettingViewController::showAnswer(bool failed) {
     HUDCategory::hideHud(*this);
-    HUDCategory::showHint(*this, platform::localizedString(failed ? "group.setting.fail" : "group.setting.success"));
+    showAnswerHint(*this, failed);
 }
 
 void KQ_GroupSettingViewController::pushSwitchChanged() {
     // The switch says "alert" and the request says "ignore", hence the negation: on sends false,
-    // off sends true.
+    // off sends true. If the service refuses, the answer moves the switch back.
     if (isOwner_) isIgnoreGroup(!pushSwitch_->isOn());
     // The row's text depends on the switch, so it is redrawn for everyone, whether or not a
     // request was sent.
@@ -129,40 +188,51 @@
 // Sends zero, one or two requests. If the service has the group unblocked and alerting, and the
 // user turns alerts off and then blocks it, both blockGroup and an ignore request with true go
 // out. If only the block switch was moved, the alert comparison finds no difference and sends
-// nothing. The view must be loaded, since both switches are read.
+// nothing. The view must be loaded, since both switches are read. While the switches are locked,
+// earlier requests are still out and nothing is sent. After a refusal the switches keep the user's
+// choice, so another Save sends again what still differs.
 void KQ_GroupSettingViewController::saveAction() {
     auto client = im::Client::shared();
     if (isOwner_ || !client) return;
+    if (switchesLocked(*this)) return;
     const im::Group kept = currentGroup();
+    const bool sendBlock = blockSwitch_->isOn() != kept.isBlocked;
+    // The alert switch keeps its value while its row is hidden, so it is compared even when the
+    // group is being blocked.
+    const bool sendAlerts = pushSwitch_->isOn() != kept.isPushNotificationEnabled;
+    if (!sendBlock && !sendAlerts) return;
     auto me = sharedAs<KQ_GroupSettingViewController>();
-    // The alert switch keeps its value while its row is hidden, so it is compared below even when
-    // the group is being blocked.
-    if (blockSwitch_->isOn() != kept.isBlocked) {
-        HUDCategory::showHudInView(*this, view(), platform::localizedString("group.setting.save"));
-        // The strong pointer keeps the screen alive until the answer arrives, even if the user has
-        // left it.
-        auto answer = [me](const std::optional<im::Group>&, const im::OptionalError& error) {
-            me->showAnswer(error.has_value());
+    const AnswerHandler answered =
+        beginRequests(me, sendBlock && sendAlerts ? 2 : 1, [me](bool failed) { me->showAnswer(failed); });
+    if (sendBlock) {
+        auto answer = [answered](const std::optional<im::Group>&, const im::OptionalError& error) {
+            answered(error.has_value());
         };
         if (blockSwitch_->isOn())
             client->groups().blockGroup(group_.groupId, answer);
         else
             client->groups().unblockGroup(group_.groupId, answer);
     }
-    if (pushSwitch_->isOn() != kept.isPushNotificationEnabled) isIgnoreGroup(!pushSwitch_->isOn());
-}
-
-// Used at once by the owner's switch and through saveAction by the others. Without a messaging
-// client it returns before the progress view is shown, as no answer would come to hide it.
+    if (sendAlerts) sendIgnoreRequest(*client, group_, !pushSwitch_->isOn(), answered);
+}
+
+// Used at once by the owner's switch; saveAction sends its own request, which shares one wait with
+// the block request. Without a messaging client it returns before the progress view is shown, as no
+// answer would come to hide it.
 void KQ_GroupSettingViewController::isIgnoreGroup(bool ignore) {
     auto client = im::Client::shared();
     if (!client) return;
-    HUDCategory::showHudInView(*this, view(), platform::localizedString("group.setting.save"));
-    client->groups().ignoreGroupPushNotification(
-        group_.groupId, ignore,
-        [me = sharedAs<KQ_GroupSettingViewController>()](const std::vector<std::string>&, const im::OptionalError& error) {
-            me->showAnswer(error.has_value());
-        });
+    auto me = sharedAs<KQ_GroupSettingViewController>();
+    const AnswerHandler answered = beginRequests(me, 1, [me](bool failed) {
+        // The owner has no Save to try again with, so the switch must not go on showing a value
+        // that the service refused. The row's text follows the switch.
+        if (failed && me->isOwner_) {
+            me->pushSwitch_->setOn(me->currentGroup().isPushNotificationEnabled, true);
+            me->tableView_->reloadData();
+        }
+        me->showAnswer(failed);
+    });
+    sendIgnoreRequest(*client, group_, ignore, answered);
 }
 
 int KQ_GroupSettingViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
